The folder string tests that read Wine drive paths lean on one prefix shared by the whole test object. A drive made by one slot stays there for later slots, and a failed game folder row can leave a link behind that makes the next rows fail too. Please make each of these tests independent of the others and of their order. The tests should also cover prefixes with more than one drive: names spelt differently per drive, a missing drive beside an existing one, game folders on different drives, and picked drive folders that map back to themselves.

TestFolderString owns a single QTemporaryDir, m_prefix, and several slots use it as their Wine prefix. The comment on that member already states the cost: driveLetter leaves dosdevices/c: in it, and missingDrive relies on dosdevices/d: never being made there. That is a rule between slots which no code enforces. Anyone who adds a case with a D: drive in the shared prefix breaks or weakens a slot somewhere else in the class.

The worst case is in gameFolders_takeTheDiskSpelling. Each row links g: to its own temporary root and removes the link in the last statement. QCOMPARE returns from the slot when it fails, so a failing comparison through the drive skips that removal. The temporary root is then deleted, while the link stays in m_prefix and points at nothing.

The next row then evaluates QFile::exists(drive) || QFile::link(root.path(), drive). QFile::exists follows the link and gives false for a dangling one, and QFile::link fails because an entry of that name is already there. The QVERIFY fails for a reason unrelated to the row, and the same happens to the rows after it. One real failure is therefore reported as several, and the later ones say nothing useful about gameFolder.

The sharing also limits what the tests can say. A real prefix normally has more than one drive, but the slots I am changing work with one existing drive at a time. It is plausible for a mapping to pick the right link and still read folder names from the wrong drive, and a single drive cannot show that. I want the isolation first, because cases with several drives would only make the shared state harder to reason about.

My choice is a small helper class in the test file, WinePrefix, which owns a QTemporaryDir and is a local variable in each slot. QTest calls the slot once per row, so a local variable gives every row its own prefix, and the destructor cleans up even when a check returns early. The alternative that fits QTest is a pair of init and cleanup slots that rebuild m_prefix. That would also build a prefix for slots that never touch Wine, and it would hide from the reader which drives a slot depends on.

The helper needs little. path() gives the prefix, posixHost() gives a Host with Style::Posix, this prefix and /home/you as home, and drive() gives the dosdevices path for a letter whether or not the entry exists. linkDrive() makes dosdevices on demand and links a letter to any target. addDrive() makes a drive_ folder with the wanted folders and links the letter to it relatively, in the form the wineDrivePaths slot already builds by hand with ../drive_c.

Both functions that create entries return bool, so a slot can wrap them in QVERIFY and stop with a clear setup failure. They check isValid() on the temporary folder first. Without that, an empty path would make QDir work in the current directory, and a failed setup would scatter folders there.

One existing difference has to survive. driveLetter_mapsThroughWinePrefix makes dosdevices/c: as a plain folder, whereas the wineDrivePaths slot uses a symbolic link. I keep the plain folder, now in a local prefix, so that both forms stay covered. posixPaths only needs a prefix without drives, and it still gets /home/you as home through posixHost().

For the missing drive, the present lines try D:\Games\ only, and expect a result that tests false with an error that contains "drive D:" and the path ending in /dosdevices/d:. I turn this into rows for D:\Games\, D:\, D: and D:games, in a prefix that does have c:. The message checks stay exactly as strict. The slot then adds d: to the same prefix and expects D:\Games\ to give the drive path followed by /Games/, which shows that the missing link was the only obstacle.

The next group gives c: a folder Games and d: a folder GAMES. Typing C:\games\ must give c:/Games/ below dosdevices, while D:\games\ must give d:/GAMES/. If names were looked up on the wrong drive, one of the two would come out wrong. Mods exists on c: only, so D:\mods\ must keep the typed spelling and must not borrow the one from c:. D:\..\games\ must stay on d:, because a drive root has nothing above it.

Mapping back deserves its own slot, since folderStringFor and toHostPath are meant to be inverses for a Wine drive. For a picked path ending in dosdevices/c:/Games/mods, I expect the string c:\Games\mods, and that string must map to the same host path. The drive root is the one exception in form: d: becomes d:\, and that maps to d:/ with a final slash. A separate column for the mapped path states this openly, where trimming the slash in the check would hide it.

Game folders get the same treatment on three drives. The name main below C:\ must become C:\Main\ when c: holds Main, and MAIN below D:\ must become D:\main\ when d: holds main. An empty e: keeps MAIN as typed. A last row uses the root c:\games\ although the disk spells that folder Games. There I expect the root to come back as given, with only the game folder's name taking the disk spelling, because folderstring.h promises a new spelling for that one name alone.

In the existing game folder slot, the g: link now comes from linkDrive on a prefix that belongs to the row. The exists-or-link condition and the final remove lose their purpose, since no earlier row can have left a link and the destructor removes this one. Both comparisons, through the host path and through G:\, stay as they are. The new slots also use SKIP_UNLESS_POSIX, because they depend on symbolic links and on folder names that differ only in case.

All the new expectations follow from what the headers promise or from what existing rows already check, so I expect no change in the program to be needed. I avoid guesses where the contract is silent, such as a link whose target is gone or the exact wording for a lowercase missing drive. The comment at the top of the file also has to change, because it describes the shared prefix and would otherwise mislead whoever writes the next slot.

@@ -4,9 +4,9 @@
  * prefix's dosdevices links on a POSIX host), deciding whether a string names a whole folder,
  * turning a picked host folder back into a folder string, and matching a game folder name to what
  * is on disk. Each slot ending in _data fills rows that its partner slot fetches and checks. The
- * POSIX-only cases build real folders and symlinks under temporary folders. Several of them share
- * m_prefix, so a dosdevices entry made there by one slot is still there for the slots that run
- * after it.
+ * POSIX-only cases build real folders and symlinks under temporary folders. A case that needs a
+ * Wine prefix makes a WinePrefix of its own, so no slot or row sees the drives of another and they
+ * can run in any order.
  */
 #include "testhost.h"
 
@@ -18,6 +18,45 @@
 #include <QTest>
 
 using host::Style;
+
+// A Wine prefix that belongs to one slot, or to one row of a slot with _data, and is removed with
+// it even when a check fails. It starts empty, so only the drives that the slot adds are there.
+class WinePrefix
+{
+public:
+    QString path() const { return m_dir.path(); }
+
+    // A POSIX host that maps drive letters through this prefix.
+    host::Host posixHost() const { return {Style::Posix, path(), QStringLiteral("/home/you")}; }
+
+    // The dosdevices entry of a lowercase drive letter, whether or not it exists.
+    QString drive(char16_t letter) const { return path() + QStringLiteral("/dosdevices/") + letter + u':'; }
+
+    // Links a drive letter to a folder; a relative target starts at dosdevices.
+    bool linkDrive(char16_t letter, const QString &target)
+    {
+        return m_dir.isValid() && QDir(path()).mkpath(QStringLiteral("dosdevices"))
+            && QFile::link(target, drive(letter));
+    }
+
+    // Makes a drive as Wine does: a folder such as drive_c in the prefix, here with the given
+    // folders in it, and a relative link to it from dosdevices.
+    bool addDrive(char16_t letter, const QStringList &folders)
+    {
+        const QString name = QStringLiteral("drive_") + letter;
+        if (!m_dir.isValid() || !QDir(path()).mkpath(name))
+            return false;
+        const QDir root(path() + u'/' + name);
+        for (const QString &folder : folders) {
+            if (!root.mkpath(folder))
+                return false;
+        }
+        return linkDrive(letter, QStringLiteral("../") + name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // QTest runs each private slot as one test, and feeds a slot the rows of the slot of the same name
 // ending in _data.
@@ -33,21 +72,22 @@
     void posixPaths_data();
     void posixPaths();
     void driveLetter_mapsThroughWinePrefix();
+    void missingDrive_isAnErrorNamingTheDrive_data();
     void missingDrive_isAnErrorNamingTheDrive();
     void wineDrivePaths_readAsWindowsReadsThem_data();
     void wineDrivePaths_readAsWindowsReadsThem();
+    void severalDrives_keepTheirOwnFolders_data();
+    void severalDrives_keepTheirOwnFolders();
     void wholeFolders_data();
     void wholeFolders();
     void pickedFolders_becomeFolderStrings_data();
     void pickedFolders_becomeFolderStrings();
+    void pickedDriveFolders_mapBackToThemselves_data();
+    void pickedDriveFolders_mapBackToThemselves();
     void gameFolders_takeTheDiskSpelling_data();
     void gameFolders_takeTheDiskSpelling();
-
-private:
-    // One temporary folder lives as long as the test object and serves as the Wine prefix for
-    // several slots; driveLetter leaves dosdevices/c: in it, while missingDrive needs
-    // dosdevices/d: never to be made there.
-    QTemporaryDir m_prefix;
+    void gameFolders_followTheirOwnDrive_data();
+    void gameFolders_followTheirOwnDrive();
 };
 
 void TestFolderString::finalSeparator_data()
@@ -151,17 +191,19 @@
     QFETCH(QString, folder);
     QFETCH(QString, expected);
     QString error;
-    QCOMPARE(host::toHostPath(folder, {Style::Posix, m_prefix.path(), QStringLiteral("/home/you")}, &error), expected);
+    WinePrefix wine; // without any drive
+    QCOMPARE(host::toHostPath(folder, wine.posixHost(), &error), expected);
 }
 
 void TestFolderString::driveLetter_mapsThroughWinePrefix()
 {
     SKIP_UNLESS_POSIX();
-    // Makes dosdevices/c: as a plain folder in the shared prefix; the drive must exist there to be
-    // mapped, as the missing-drive case shows.
-    QVERIFY(QDir(m_prefix.path()).mkpath(QStringLiteral("dosdevices/c:")));
-    const host::Host posix {Style::Posix, m_prefix.path()};
-    const QString drive = m_prefix.path() + QStringLiteral("/dosdevices/c:");
+    // Makes dosdevices/c: as a plain folder, where the other slots use a link; the drive must exist
+    // to be mapped, as the missing-drive case shows.
+    WinePrefix wine;
+    QVERIFY(QDir(wine.path()).mkpath(QStringLiteral("dosdevices/c:")));
+    const host::Host posix = wine.posixHost();
+    const QString drive = wine.drive(u'c');
     QString error;
 
     // Either case of the letter maps to the lowercase dosdevices entry, and a bare C: or C:games
@@ -172,15 +214,38 @@
     QCOMPARE(host::toHostPath(QStringLiteral("C:games"), posix, &error), drive + "/games");
 }
 
+void TestFolderString::missingDrive_isAnErrorNamingTheDrive_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("onDriveD"); // once the drive is there
+    QTest::newRow("folder") << "D:\\Games\\"
+                            << "/Games/";
+    QTest::newRow("root") << "D:\\"
+                          << "/";
+    QTest::newRow("letter alone") << "D:"
+                                  << "/";
+    QTest::newRow("no separator") << "D:games"
+                                  << "/games";
+}
+
 void TestFolderString::missingDrive_isAnErrorNamingTheDrive()
 {
     SKIP_UNLESS_POSIX();
+    QFETCH(QString, typed);
+    QFETCH(QString, onDriveD);
+    // The prefix has a c:, which must not stand in for the missing d:.
+    WinePrefix wine;
+    QVERIFY(wine.addDrive(u'c', {QStringLiteral("Games")}));
     QString error;
     // With no dosdevices/d: in the prefix the result tests false, and the error must name both the
     // drive and the link path that was looked for.
-    QVERIFY(!host::toHostPath(QStringLiteral("D:\\Games\\"), {Style::Posix, m_prefix.path()}, &error));
+    QVERIFY(!host::toHostPath(typed, wine.posixHost(), &error));
     QVERIFY2(error.contains(QLatin1String("drive D:")), qPrintable(error));
-    QVERIFY2(error.contains(m_prefix.path() + QStringLiteral("/dosdevices/d:")), qPrintable(error));
+    QVERIFY2(error.contains(wine.drive(u'd')), qPrintable(error));
+
+    // Only the link was missing: once d: is there, the same string maps.
+    QVERIFY(wine.addDrive(u'd', {}));
+    QCOMPARE(host::toHostPath(typed, wine.posixHost(), &error), wine.drive(u'd') + onDriveD);
 }
 
 void TestFolderString::wineDrivePaths_readAsWindowsReadsThem_data()
@@ -214,17 +279,49 @@
     SKIP_UNLESS_POSIX();
     QFETCH(QString, typed);
     QFETCH(QString, onDriveC);
-    QTemporaryDir wine; // laid out as Wine lays a prefix out
+    WinePrefix wine;
     QDir prefix(wine.path());
     QVERIFY(prefix.mkpath(QStringLiteral("drive_c/Program Files/Quake III Arena/baseq3")));
     QVERIFY(prefix.mkpath(QStringLiteral("drive_c/Q3/baseq3")));
-    QVERIFY(prefix.mkpath(QStringLiteral("dosdevices")));
     // dosdevices/c: is a relative link to ../drive_c, as in a real prefix, so matching must follow
     // the link; the expected path still goes through dosdevices/c: and never through drive_c.
-    QVERIFY(QFile::link(QStringLiteral("../drive_c"), wine.path() + QStringLiteral("/dosdevices/c:")));
-    QString error;
-    QCOMPARE(host::toHostPath(typed, {Style::Posix, wine.path()}, &error),
-             wine.path() + QStringLiteral("/dosdevices/c:") + onDriveC);
+    QVERIFY(wine.linkDrive(u'c', QStringLiteral("../drive_c")));
+    QString error;
+    QCOMPARE(host::toHostPath(typed, wine.posixHost(), &error), wine.drive(u'c') + onDriveC);
+}
+
+void TestFolderString::severalDrives_keepTheirOwnFolders_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mapped"); // below dosdevices
+    // The same name is spelt Games on c: and GAMES on d:, so the result shows which drive was read.
+    QTest::newRow("spelling of c:") << "C:\\games\\"
+                                    << "c:/Games/";
+    QTest::newRow("spelling of d:") << "D:\\games\\"
+                                    << "d:/GAMES/";
+    QTest::newRow("no separator after the colon") << "D:games"
+                                                  << "d:/GAMES";
+    // Mods is on c: only, so d: keeps the spelling typed.
+    QTest::newRow("on c: only, read on c:") << "C:\\mods\\"
+                                            << "c:/Mods/";
+    QTest::newRow("on c: only, read on d:") << "D:\\mods\\"
+                                            << "d:/mods/";
+    // A .. at the drive root stays on that drive.
+    QTest::newRow("dot-dot stays on d:") << "D:\\..\\games\\"
+                                         << "d:/GAMES/";
+}
+
+void TestFolderString::severalDrives_keepTheirOwnFolders()
+{
+    SKIP_UNLESS_POSIX();
+    QFETCH(QString, typed);
+    QFETCH(QString, mapped);
+    WinePrefix wine;
+    QVERIFY(wine.addDrive(u'c', {QStringLiteral("Games"), QStringLiteral("Mods")}));
+    QVERIFY(wine.addDrive(u'd', {QStringLiteral("GAMES")}));
+    QString error;
+    QCOMPARE(host::toHostPath(typed, wine.posixHost(), &error),
+             wine.path() + QStringLiteral("/dosdevices/") + mapped);
 }
 
 void TestFolderString::wholeFolders_data()
@@ -292,6 +389,43 @@
     // The error mentions a backslash exactly when the folder is refused, so an accepted folder
     // leaves no such message behind.
     QCOMPARE(error.contains(QLatin1String("holds a \\")), folderString.isEmpty());
+}
+
+void TestFolderString::pickedDriveFolders_mapBackToThemselves_data()
+{
+    QTest::addColumn<QString>("picked"); // below dosdevices, as is mapped
+    QTest::addColumn<QString>("folderString");
+    QTest::addColumn<QString>("mapped");
+    QTest::newRow("folder on c:") << "c:/Games/mods"
+                                  << "c:\\Games\\mods"
+                                  << "c:/Games/mods";
+    QTest::newRow("blank in a name") << "c:/Saved Games"
+                                     << "c:\\Saved Games"
+                                     << "c:/Saved Games";
+    QTest::newRow("folder on d:") << "d:/GAMES"
+                                  << "d:\\GAMES"
+                                  << "d:/GAMES";
+    // A drive root gains its final separator on the way and keeps it.
+    QTest::newRow("drive root") << "d:"
+                                << "d:\\"
+                                << "d:/";
+}
+
+void TestFolderString::pickedDriveFolders_mapBackToThemselves()
+{
+    SKIP_UNLESS_POSIX();
+    QFETCH(QString, picked);
+    QFETCH(QString, folderString);
+    QFETCH(QString, mapped);
+    WinePrefix wine;
+    QVERIFY(wine.addDrive(u'c', {QStringLiteral("Games/mods"), QStringLiteral("Saved Games")}));
+    QVERIFY(wine.addDrive(u'd', {QStringLiteral("GAMES")}));
+    const QString dosdevices = wine.path() + QStringLiteral("/dosdevices/");
+    QString error;
+    const std::optional<QString> typed = host::folderStringFor(dosdevices + picked, wine.posixHost(), &error);
+    QVERIFY2(typed.has_value(), qPrintable(error));
+    QCOMPARE(*typed, folderString);
+    QCOMPARE(host::toHostPath(*typed, wine.posixHost(), &error), dosdevices + mapped);
 }
 
 void TestFolderString::gameFolders_takeTheDiskSpelling_data()
@@ -329,22 +463,51 @@
     QTemporaryDir root;
     for (const QString &entry : entries)
         QVERIFY(QDir(root.path()).mkpath(entry));
-    const host::Host posix {Style::Posix, m_prefix.path(), QStringLiteral("/home/you")};
+    WinePrefix wine;
+    const host::Host posix = wine.posixHost();
     // The root is given with a final slash, and the result is that same root followed by the
     // folder.
     QCOMPARE(host::gameFolder(root.path() + u'/', name, posix), root.path() + u'/' + folder);
 
     // The same folder reached as a Wine drive, in the drive path's own separators.
-    QVERIFY(QDir(m_prefix.path()).mkpath(QStringLiteral("dosdevices")));
-    const QString drive = m_prefix.path() + QStringLiteral("/dosdevices/g:");
-    // Links g: to this row's root; the last line of the slot removes the link, so the next row can
-    // link g: to its own fresh root.
-    QVERIFY(QFile::exists(drive) || QFile::link(root.path(), drive));
+    QVERIFY(wine.linkDrive(u'g', root.path()));
     // Reached through the drive, the same folder comes back in the drive path's backslashes: each
     // slash of the expected folder is turned into one.
     QCOMPARE(host::gameFolder(QStringLiteral("G:\\"), name, posix),
              QStringLiteral("G:\\") + QString(folder).replace(u'/', u'\\'));
-    QVERIFY(QFile::remove(drive));
+}
+
+void TestFolderString::gameFolders_followTheirOwnDrive_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Main on c:") << "C:\\"
+                                << "main"
+                                << "C:\\Main\\";
+    QTest::newRow("main on d:") << "D:\\"
+                                << "MAIN"
+                                << "D:\\main\\";
+    QTest::newRow("missing on e:") << "E:\\"
+                                   << "MAIN"
+                                   << "E:\\MAIN\\";
+    // Only the game folder takes the disk's spelling; the root stays as typed.
+    QTest::newRow("root in another case") << "c:\\games\\"
+                                          << "main"
+                                          << "c:\\games\\MAIN\\";
+}
+
+void TestFolderString::gameFolders_followTheirOwnDrive()
+{
+    SKIP_UNLESS_POSIX();
+    QFETCH(QString, root);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    WinePrefix wine;
+    QVERIFY(wine.addDrive(u'c', {QStringLiteral("Main"), QStringLiteral("Games/MAIN")}));
+    QVERIFY(wine.addDrive(u'd', {QStringLiteral("main")}));
+    QVERIFY(wine.addDrive(u'e', {}));
+    QCOMPARE(host::gameFolder(root, name, wine.posixHost()), expected);
 }
 
 // Builds a main with a QCoreApplication only, since no slot needs a display.
